The terminal history handles its text in very small pieces. Text passing through the stream is taken in one character at a time, and every finished line is kept as a string of its own. Readers copy those strings one by one while holding the lock that logging threads need, and the crash handler makes two write calls for each line, at the moment when the process is least reliable. Make the history take in, keep, copy and write its text in large pieces. The entries, their numbers, the line limit and the bytes written on a crash must stay as they are.

The history is a `std::deque<std::string>` with a `dropped` counter beside it. Each finished line becomes one string, pushed at the back, and `append` pops strings off the front while the deque holds more than `zy::io::logLines` of them. This is correct, but everything that touches the history then works one small string at a time, and most of that work happens under the output mutex.

The crash path matters most. `writeHistory` runs in a fatal signal's handler and calls `writeWhole` twice for each entry, once for the text and once for a single line feed. The default limit is 4096 lines, so a full history of non-empty lines costs at least 8192 `write` calls. If the process is killed partway through, a line can also be left without its line feed. The fewer steps the handler needs, the more likely the whole history reaches the descriptor.

The reader has a similar problem. `getHistorySince` fills a `std::vector<std::string>` inside the locked scope, so every entry too long for the small-string buffer costs a heap allocation while other threads wait to log. The existing comment shows that the engine-allocator list is deliberately built outside the lock, but the per-entry copies are still made inside it. The input side is also piecemeal: `track` examines one character per call and appends it to `pending` with `+=`, again under the lock.

What makes a better layout possible is that every entry goes through `zy::io::escapeText` before it is stored. By its contract, that function writes every C0 control character except the tab as `\xNN`, so a stored entry contains no line feed. I can therefore keep entries back to back, each followed by `'\n'`, and the line feeds alone separate them. The stored text is then already in the exact form that the crash handler writes.

One single growing string would be the simplest version of this, but it handles the limit badly. Dropping the oldest line would mean either moving all the remaining text or letting dead text pile up at the front until a large compaction under the lock. I use a deque of blocks instead, each with room for 65536 bytes. An entry that does not fit in the space left in the last block starts a new block, and an entry larger than 65536 bytes gets a block reserved to its own size. No entry is split across blocks, so every block can be read on its own.

Dropping an entry moves the `begin` offset of the front block past the next line feed and lowers that block's count. When the count reaches zero, the block leaves the deque and its memory goes with it. The cost is that dropped text stays allocated until its block empties, which for ordinary lines is at most one block. I considered an index of entry offsets per block, but it would be one more vector to grow and keep consistent. Searching for line feeds within one block is cheap enough without it.

Two small entries show the difference on the crash path. With "one" and "two" in the history, the present loop writes "one", a line feed, "two" and a line feed: four calls for eight bytes. With blocks, both entries are in one string and a single call writes the same eight bytes. For a full history of 4096 entries of 100 bytes each, a block holds 648 entries with their line feeds, so about seven or eight calls replace 8192. `writeWhole` already resumes after short writes and `EINTR`, so larger sizes need nothing new from it.

Numbering has to come out exactly as before, because followers such as the log capture in the tests remember a number from `historyEnd` and ask for what came later. Suppose two entries have been dropped and "c", "d" and "e" remain, so their numbers are 2, 3 and 4. Asking from 3 gives a skip of 1 today, returns "d" and "e", and sets `next` to 5. In the new form the skip is computed the same way, whole blocks are passed over by their counts, and one line feed is passed inside the block. The copied text is "d\ne\n", the count is 2 and `next` is again 5.

The reader then needs only one buffer under the lock, reserved once for all the text it takes. Splitting that text into strings and filling the engine-allocator list both happen after the lock is released. The reader briefly holds the text twice, once as the buffer and once as the entries, which I accept in exchange for a shorter wait for threads that log. `next` is still set inside the same locked scope as the copy, so no entry can slip in between the two.

For the incoming text, I scan for control characters and append the run before each one to `pending` in a single call. The rules stay the same: `'\n'` and `'\r'` finish the line, the tab and every byte from 32 up are kept, and other control codes are left out. For "ab\tc\nd" the present code appends five characters singly and finishes the entry "ab\tc". The new code appends "ab\tc" in one piece, finishes the same entry and leaves "d" pending. With only one caller left for the per-character helper, the two `track` functions become one that takes a `std::string_view`, and existing calls with a `std::string` convert to it.

The order inside `append` must stay as it is. The transcript gets the escaped entry first, and then the history takes it. If the transcript reports a failure through the log, that line would probably come back into `append` on the same thread, since the mutex is recursive. Nothing in `append` holds a reference into the blocks across that call, so a nested append finishes cleanly before the outer entry is stored.

Crash safety still rests on `changingHistory`. A push or a drop now touches a block's text, its offset and the counters in turn, and a signal between those steps would find them disagreeing. Both operations run only from `append`, whose callers set the flag first, so the handler declines just as it does today. Allocation failure deserves the same care: `push` reserves a new block before the block joins the deque, and the entry then fits within the reserved room. A failed allocation therefore leaves the existing entries and counts unchanged.

Some edge cases need checking by hand. An empty entry is stored as a lone line feed and splits back into an empty string. A limit of zero stores the entry and drops it at once, so the history stays empty while the numbers advance, as now. Lowering the limit still takes effect only at the next entry. A `first` at or past the end copies nothing, and the loop that skips blocks is safe because the skip is below the number kept and no listed block has a count of zero.

Tests should pin down the places where this layout could go wrong. Pushing enough long lines to fill several blocks, then lowering `logLines` and pushing once more, should leave exactly the newest entries with correct numbers. An entry longer than 65536 bytes between two short ones should come back whole, and so should an empty one. Finally, `writeHistory` into a temporary file should give exactly the entries of `getHistory`, each followed by a line feed, including after the front block has been partly dropped.

@@ -7,25 +7,97 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
 namespace {
+	// The kept entries as text in blocks, oldest first, each entry followed by a line feed. An
+	// escaped entry holds no line feed of its own (zy::io::escapeText), so the line feeds alone
+	// tell the entries apart, and the blocks in order are the history as it is written out.
+	struct History {
+		// The room of a block; an entry that needs more gets a block of its own size.
+		static constexpr std::size_t blockBytes = 65536;
+
+		struct Block {
+			std::string text;
+			// Where the oldest kept entry starts; the text before it was dropped.
+			std::size_t begin = 0;
+			// Kept entries: never 0 for a block in the list.
+			std::uint64_t entries = 0;
+		};
+
+		std::deque<Block> blocks;
+		// Kept entries of all blocks.
+		std::uint64_t kept = 0;
+		// Entries dropped from the front so far: an entry's number is this plus its index.
+		std::uint64_t dropped = 0;
+
+		// The number the next entry will have.
+		std::uint64_t nextNumber() const { return dropped + kept; }
+
+		// No entry is split across blocks: one that does not fit the last block starts another.
+		void push(const std::string& entry) {
+			const std::size_t size = entry.size() + 1;
+			if (blocks.empty() || blocks.back().text.capacity() - blocks.back().text.size() < size) {
+				Block block;
+				block.text.reserve(std::max(blockBytes, size));
+				blocks.push_back(std::move(block));
+			}
+			Block& last = blocks.back();
+			last.text += entry;
+			last.text += '\n';
+			++last.entries;
+			++kept;
+		}
+
+		// Drops the oldest entries past the bound; a block goes with its last entry.
+		void keepNewest(std::uint64_t bound) {
+			while (kept > bound) {
+				Block& oldest = blocks.front();
+				oldest.begin = oldest.text.find('\n', oldest.begin) + 1;
+				--oldest.entries;
+				--kept;
+				++dropped;
+				if (oldest.entries == 0) blocks.pop_front();
+			}
+		}
+
+		// Puts the kept entries numbered `first` and on into `text`, each with its line feed, and
+		// returns how many they are.
+		std::uint64_t copySince(std::uint64_t first, std::string& text) const {
+			std::uint64_t skip = first > dropped ? first - dropped : 0;
+			if (skip >= kept) return 0;
+			const std::uint64_t count = kept - skip;
+			auto block = blocks.begin();
+			for (; skip >= block->entries; ++block) skip -= block->entries;
+			std::size_t at = block->begin;
+			for (; skip > 0; --skip) at = block->text.find('\n', at) + 1;
+
+			std::size_t size = 0;
+			for (auto it = block; it != blocks.end(); ++it) size += it->text.size();
+			text.reserve(size);
+			text.assign(block->text, at);
+			for (++block; block != blocks.end(); ++block) text.append(block->text, block->begin);
+			return count;
+		}
+	};
+
 	// Shared by every stream object. Lives on the plain heap and is never destroyed: the log
 	// fills the history from any static initialiser or destructor, and the memory pools log.
 	struct Info {
 		std::recursive_mutex mutex;
 		std::string pending;
 		// The newest entries, at most zy::io::logLines of them.
-		std::deque<std::string> history;
-		// Entries dropped from the front so far: an entry's number is this plus its index.
-		std::uint64_t dropped = 0;
+		History history;
 	};
 	Info& info() {
 		static Info* instance = new Info;
@@ -55,34 +127,32 @@
 	// One new entry, escaped, for every way into the history; the caller holds the lock. The
 	// transcript takes every entry, the history only the newest.
 	void append(Info& state, const std::string& text) {
-		std::string entry = zy::io::escapeText(text);
+		const std::string entry = zy::io::escapeText(text);
 		zy::io::transcript::detail::append(entry);
-		state.history.push_back(std::move(entry));
-		const std::uint64_t bound = zy::io::logLines.load(std::memory_order_relaxed);
-		while (state.history.size() > bound) {
-			state.history.pop_front();
-			++state.dropped;
-		}
-	}
-
-	// One character of the text passing through the stream; the caller holds the lock.
+		state.history.push(entry);
+		state.history.keepNewest(zy::io::logLines.load(std::memory_order_relaxed));
+	}
+
+	// The text passing through the stream, taken in runs between its control codes.
 	// Line ends complete the pending line; other control codes stay out of the transcript,
 	// while the tab (a printed tree's indentation) and every other byte, UTF-8 sequences
 	// included, are kept. What is written arrives with its control codes written out already.
-	void track(Info& state, char c) {
-		if (c == '\n' || c == '\r') {
-			append(state, state.pending);
-			state.pending.clear();
-		} else if (c == '\t' || static_cast<unsigned char>(c) >= 32) {
-			state.pending += c;
-		}
-	}
-
-	void track(const std::string& text) {
+	void track(std::string_view text) {
 		Info& state = info();
 		std::lock_guard<std::recursive_mutex> guard(state.mutex);
 		const Changing changing;
-		for (char c : text) track(state, c);
+		std::size_t begin = 0;
+		for (std::size_t at = 0; at < text.size(); ++at) {
+			const char c = text[at];
+			if (c == '\t' || static_cast<unsigned char>(c) >= 32) continue;
+			state.pending.append(text.substr(begin, at - begin));
+			begin = at + 1;
+			if (c == '\n' || c == '\r') {
+				append(state, state.pending);
+				state.pending.clear();
+			}
+		}
+		state.pending.append(text.substr(begin));
 	}
 }
 
@@ -159,25 +229,30 @@
 zy::stl::vector<std::string> zy::IoStream::getHistory() { return getHistorySince(0); }
 
 zy::stl::vector<std::string> zy::IoStream::getHistorySince(std::uint64_t first, std::uint64_t* next) {
-	// Copy under the lock, but allocate the engine-allocator list outside it.
-	std::vector<std::string> copy;
+	// Copy the text in one piece under the lock, but make the entries and allocate the
+	// engine-allocator list outside it.
+	std::string text;
+	std::uint64_t count = 0;
 	{
 		Info& state = info();
 		std::lock_guard<std::recursive_mutex> guard(state.mutex);
-		const std::uint64_t skip = first > state.dropped ? first - state.dropped : 0;
-		if (skip < state.history.size()) copy.assign(state.history.begin() + static_cast<std::ptrdiff_t>(skip), state.history.end());
-		if (next) *next = state.dropped + state.history.size();
+		count = state.history.copySince(first, text);
+		if (next) *next = state.history.nextNumber();
 	}
 	zy::stl::vector<std::string> result;
-	result.reserve(copy.size());
-	for (auto& entry : copy) result.push_back(std::move(entry));
+	result.reserve(count);
+	for (std::size_t at = 0; at < text.size();) {
+		const std::size_t end = text.find('\n', at);
+		result.emplace_back(text, at, end - at);
+		at = end + 1;
+	}
 	return result;
 }
 
 std::uint64_t zy::IoStream::historyEnd() {
 	Info& state = info();
 	std::lock_guard<std::recursive_mutex> guard(state.mutex);
-	return state.dropped + state.history.size();
+	return state.history.nextNumber();
 }
 
 bool zy::IoStream::writeHistory(int fd) {
@@ -192,8 +267,9 @@
 		locked = state.mutex.try_lock();
 	}
 	if (!locked) return false;
-	for (const auto& entry : state.history)
-		if (!writeWhole(fd, entry.data(), entry.size()) || !writeWhole(fd, "\n", 1)) break;
+	// The blocks hold the line feeds already: a few large writes, whatever the number of entries.
+	for (const auto& block : state.history.blocks)
+		if (!writeWhole(fd, block.text.data() + block.begin, block.text.size() - block.begin)) break;
 	state.mutex.unlock();
 	return true;
 }
